The help viewer has no way back. Once the reader follows a link, or presses the contents button in the middle of a page, the only way to the page they were reading is to find it again from the contents page, and then the place in it. Give the viewer a Back button, also reachable with the platform's usual Back key, that returns through the pages left that way, latest first, each at the scroll position where it was left. It should be disabled when there is nothing to return to, and opening a help file should start afresh.

The viewer moves between pages in two ways: the `anchorClicked` handler takes the path of a `page:` URL and calls `showPage`, and the contents button calls `showPage` with the id of the contents page. Neither handler keeps anything about the page that is being left. A reader who follows a link halfway down a long page therefore loses both the page and the place in it. The button row holds only `contents_`, so the contents page is the one fixed point to start again from.

`QTextBrowser` has a history of its own, but the viewer cannot use it as things stand. The constructor calls `setOpenLinks(false)`, so the browser never follows a link itself, and the pages are probably handed to it as HTML rather than as sources it loads. Making its `backward()` work would mean a subclass that serves `page:` URLs through `loadResource`. I would then have to force a reload when two help files share a page id, and keep `current_` in step with the browser's source. That is a lot of machinery for a short list of ids, so I keep the list in the viewer's own code.

The list belongs with the button that uses it. `BackButton` is a local `QPushButton` subclass that holds the visited pages and enables or disables itself whenever the list changes, so the two cannot drift apart. The viewer creates it as a child, which means its pages disappear with the viewer. `showFile` also has to reach it, and for that I use a file-local `QPointer`. This is safe because the program has a single viewer, obtained through `helpviewer::instance()`, and the constructor sets the pointer each time a viewer is made. A new member would be the more usual place, but this way the class declaration stays as it is.

Recording happens in one lambda, `follow`, which both the link handler and the contents handler call. I do not record inside `showPage`, because the Back handler calls it too, and going back would then add the page just left and make the button bounce between two pages. The consequence is that a direct call to `showPage` from other code is not a step that Back undoes. That suits the purpose, since Back is about where the reader went.

Take a reader on page `start`, scrolled to 340, who clicks a link to `page:reduction`. Today `url.path()` gives `reduction`, `showPage` gets that id, and both `start` and 340 are forgotten. With `follow`, the button stores `start` with 340 and becomes enabled before the new page is shown. Pressing Back takes that entry off the list, which leaves the list empty and disables the button. It then shows `start` and sets the vertical scroll bar to 340.

Not every click is a step. If the reader is on `start`, that page is the contents page, and they press the contents button, then `id` equals `current_` and nothing is stored; `showPage("start")` still runs as it does today. The same holds for a link to the page being shown. The check on `file_.page(id)` keeps an id that names no page of the file from leaving a useless entry. A contents press made from another page is stored like a link, so Back undoes that as well.

Page ids only mean something within one help file, so `showFile` empties the list at its start. This happens before the file is checked, so a file that cannot be opened also leaves Back disabled instead of offering pages of a file that is no longer loaded. Opening the same file again clears the list too, which fits a viewer that starts over at the contents.

The button shows the style's back arrow instead of a word. The captions come from the text tables in Swedish and Finnish, and there is no entry for "Back"; a literal in one language would be wrong in the other. `QKeySequence::Back` supplies the platform's key. I create the button after `contents_`, so code that looks up the first push button still finds the contents button.

A test should follow two links and go back twice, checking `currentPage()` and the button's enabled state at each step. It should also press the contents button on the contents page and see Back stay disabled, and call `showFile` after a link and see it disabled again. The scroll position needs a page taller than the window. The scroll bar clamps the stored value to its range at that moment, so I still have to check with a long page that the layout is far enough along when the value is set.

@@ -7,11 +7,60 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the pages left by a link or the contents button, the latest last, and is enabled while
+// there is one to go back to. It shows an arrow, which needs no text in either language.
+class BackButton : public QPushButton {
+public:
+    struct VisitedPage {
+        QString id;
+        int scroll = 0;  // the vertical scroll bar's value as the page was left
+    };
+
+    explicit BackButton(QWidget* parent) : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("back"));
+        setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+        setShortcut(QKeySequence::Back);
+        setEnabled(false);
+    }
+
+    void remember(const QString& id, int scroll)
+    {
+        visited_.append(VisitedPage{id, scroll});
+        setEnabled(true);
+    }
+    VisitedPage takeLast()
+    {
+        const VisitedPage last = visited_.takeLast();
+        setEnabled(!visited_.isEmpty());
+        return last;
+    }
+    void forget()
+    {
+        visited_.clear();
+        setEnabled(false);
+    }
+
+private:
+    QList<VisitedPage> visited_;
+};
+
+// The button of the single viewer, which owns it.
+QPointer<BackButton> backButton;
+
+}  // namespace
 
 helpviewer::helpviewer(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -20,19 +69,33 @@
     browser_ = new QTextBrowser(this);
     browser_->setOpenLinks(false);
     contents_ = new QPushButton(this);
+    auto* back = new BackButton(this);
+    backButton = back;
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents_);
+    buttons->addWidget(back);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
-    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    const auto follow = [this, back](const QString& id) {
+        // Going to the page already shown, or to none, is no step to take back.
+        if (id != current_ && file_.page(id))
+            back->remember(current_, browser_->verticalScrollBar()->value());
+        showPage(id);
+    };
+    connect(browser_, &QTextBrowser::anchorClicked, this, [follow](const QUrl& url) {
         if (url.scheme() == QStringLiteral("page"))
-            showPage(url.path());
+            follow(url.path());
     });
-    connect(contents_, &QPushButton::clicked, this, [this] {
+    connect(contents_, &QPushButton::clicked, this, [this, follow] {
         if (const HelpPage* page = file_.contents())
-            showPage(page->id);
+            follow(page->id);
+    });
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        const BackButton::VisitedPage last = back->takeLast();
+        showPage(last.id);
+        browser_->verticalScrollBar()->setValue(last.scroll);
     });
 }
 
@@ -49,6 +112,7 @@
 {
     Q_UNUSED(command);  // every help call of the program asks for the contents
     contents_->setText(currentUiText(kUiHelpContents));
+    backButton->forget();  // its pages are those of the file shown until now
     QFile f(path);
     // A pipe would hold the program until something writes to it, a folder is no help file.
     if (vb::fileKindOf(path) != vb::FileKind::Regular || !f.open(QIODevice::ReadOnly)) {
